The two chart pages of the sample control dialog let the user turn, zoom and shift a chart, but offer no way to undo that or to keep the picture. After moving several scroll bars, the user has to find each starting position again by hand, and a chart cannot be saved to a file from here. Right-clicking a chart should offer to return it and its scroll bars to the opening view, and to save it as a bitmap under a sensible suggested name. A failed save must be reported. The opening view itself must not change.

Both chart pages are built the same way: `grafico` creates a `chart::Chart` with its opening settings, and `criarControles` puts five scroll bars beside it. The bars can take the chart far from where it opened, because the zoom bar runs from 1 to 500 and the rotation and elevation bars from 1 to 360. Nothing in this code leads back. A user who moves four bars has to restore four positions by hand, and the bars carry no number that would help.

The opening view is also written twice. `grafico` puts 108, 340 and 360 into the chart's data, and `criarControles` passes the same three numbers to `barra` as starting values. The comment in `grafico` admits that nothing copies one to the other, and that a number changed in one place only would make the chart jump at the bar's first move. A command that returns to the opening view would need those numbers a third time, so I want them in one place before I add it.

I therefore introduce a small `Vista` structure with the five values and one constant, `kVistaInicial`, holding 108, 0, 0, 340 and 360. `grafico` copies it into the chart's data and `criarControles` starts the bars from it. The two offsets now appear in `grafico` as well. They are zero in `ChartData` by default, so writing them changes no result; it only makes the constant the complete statement of the view.

An alternative is to let `criarControles` read its starting values from `chart->data()`. That would remove the duplication between chart and bars, but the opening values would be gone once the user moves a bar, unless something stored them separately. The constant serves both the start and the return, and it needs no new member in the class, whose declaration lives in a header that I want to leave alone.

For the return itself I move the bars and not the chart. The bars already change the chart directly when they move, so setting the five bars brings the chart along, and the two cannot end up in different states. If I set the chart's values instead, the bars would stay where the user left them, and the next touch of a bar would throw the chart back towards the abandoned view. A bar that already stands at its starting value emits nothing, which is right, because its part of the view has not moved. The chart widget collects its changes and redraws when the event loop turns, so five moves should not cost five drawings.

Take a user who sets the zoom bar to 200 and the rotation bar to 90. Today the chart stays at zoom 200 and rotation 90 until both bars are dragged back, and hitting exactly 108 and 340 is a matter of patience. With the command, `restaurarVista` sets the zoom bar to 108 and the rotation bar to 340, and the chart follows both. The other three bars are already at 0, 0 and 360, so they stay silent.

Saving relies on what the chart widget already offers. `Chart::saveBitmap` writes a Windows bitmap of the chart's own size and returns false with a reason when it fails. What is missing here is only the question of where to put the file. I ask it with a `QFileDialog` in save mode that starts in the user's documents folder. On failure, the message box goes through `ui::dialogs()`, which is the route for every message of the program, and it carries the reason on a second line.

The file suffix needs some care. If I took the chosen path and appended `.bmp` afterwards, the dialog would have checked for an existing file under a different name than the one written, and a file could be overwritten without a question. Giving the suffix to the dialog through `setDefaultSuffix` avoids that. A user who types `grafico` gets `grafico.bmp`, and the question about replacing a file concerns `grafico.bmp`. A name typed with another extension keeps that extension, since the default applies only when there is none.

The suggested names differ between the charts. The district chart always counts January, so `desempenho-distritos.bmp` is enough. The laboratory chart counts the month that the server reports, and files from different months would otherwise compete for the same name. Its suggestion therefore includes `mes()`, padded to two digits: in March it reads `desempenho-laboratorio-03.bmp`. The month is only known after the dialog has been built, so the name has to be computed when the user saves. That is why the menu receives a function and not a finished string.

Both commands go into a context menu on the chart. Buttons in the group of scroll bars would be easier to spot, but that group already lays out five labelled bars in one row, and two more controls would probably push the dialog's minimum width up. A push button in a `QDialog` also brings default-button behaviour for Enter, which I would have to switch off. A context menu leaves the layout and the tab order exactly as they are.

The position of the menu has one trap. A chart is a `QChartView`, hence a `QAbstractScrollArea`, and for those classes Qt documents that `customContextMenuRequested` gives its point in the coordinates of the viewport. I therefore map it through `alvo->viewport()` and not through the chart itself. The difference is only the frame's width, but the viewport is the correct reference.

Each command is enabled only when it has something to do, and this is decided each time the menu opens. "Vista inicial" is disabled while all five bars stand at the opening view. "Salvar gráfico..." is disabled while no series has a point. That second case is real, because the charts are filled by a query that runs after the dialog is shown, and a database error can leave a chart empty. Saving a blank picture with a month in its name would be misleading.

Lifetimes are simple. The menu is a child of its chart, and the connections use the chart or the menu as context object, so they all end together with the chart. The lambda for the view copies the `Controles` structure, which holds only pointers to widgets of the same dialog. The name function for the laboratory chart captures the dialog, which owns that chart. The save dialog is modal, so the user cannot close the screen underneath it.

A test should first pin down the opening state: after construction, both charts and their bars hold 108, 0, 0, 340 and 360. It should then move all five bars of one page, trigger "Vista inicial", and check the bars and the chart's data for the same five values, while the other page keeps its own position. For the enabled states, emitting `customContextMenuRequested` on an empty chart should leave the save command disabled, and doing so again after adding a point should enable it. The file dialog is harder to drive in a test, so I would check the saved file by hand, including a name without a suffix and a folder that refuses writing.

@@ -2,10 +2,11 @@
  * Builds the sample control dialog and fills its two chart pages from ControleAmostras. The
  * constructor only creates and connects widgets; the first showEvent sets the title and status
  * texts, hides two pages and queues montarGraficos, which queries the database once the event loop
- * runs. The scroll bars then change the charts directly, without a new query. The two hidden pages
- * have their own filling methods, reached through actions, and DestinoAnimal takes the sample from
- * whichever list view is showing. Each method that queries catches database errors and shows them
- * to the user.
+ * runs. The scroll bars then change the charts directly, without a new query, and the context menu
+ * of each chart takes them back to the opening view or saves the chart as a bitmap. The two hidden
+ * pages have their own filling methods, reached through actions, and DestinoAnimal takes the sample
+ * from whichever list view is showing. Each method that queries catches database errors and shows
+ * them to the user.
  */
 #include "laboratory/DesempenhoDistrito.h"
 
@@ -20,6 +21,7 @@
 #include "shell/TextHelpers.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,11 +31,14 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace murva::laboratory {
 
@@ -60,21 +65,96 @@
     return t;
 }
 
+// The five values of a chart's view, in the order of the scroll bars that move them.
+struct Vista {
+    int zoom;
+    int horizontal;
+    int vertical;
+    int rotacao;
+    int elevacao;
+};
+
+// The view that both charts open with. grafico gives it to the chart, criarControles starts the
+// scroll bars at it and restaurarVista goes back to it. With the numbers in one place, a chart
+// cannot jump at a bar's first move.
+constexpr Vista kVistaInicial{108, 0, 0, 340, 360};
+
 chart::Chart *grafico(const char *name, QWidget *parent)
 {
     auto *c = new chart::Chart(S(name), parent);
     c->data().horizontalBars = true;
     c->data().view3D = true;
     c->data().legend = chart::LegendPlace::Bottom;
-    // Zoom, rotation and elevation start at the values that criarControles gives its scroll bars
-    // (108, 340 and 360). Nothing copies them from one to the other, so changing a number in one
-    // place only would make the chart jump at the bar's first move.
-    c->data().zoomPercent = 108;
-    c->data().rotation = 340;
-    c->data().elevation = 360;
+    c->data().zoomPercent = kVistaInicial.zoom;
+    c->data().horizontalOffset = kVistaInicial.horizontal;
+    c->data().verticalOffset = kVistaInicial.vertical;
+    c->data().rotation = kVistaInicial.rotacao;
+    c->data().elevation = kVistaInicial.elevacao;
     c->data().turns = true;
     c->setMinimumHeight(360);
     return c;
+}
+
+bool naVistaInicial(const TfrmDesempenhoDistrito::Controles &c)
+{
+    return c.zoom->value() == kVistaInicial.zoom && c.horizontal->value() == kVistaInicial.horizontal
+           && c.vertical->value() == kVistaInicial.vertical && c.rotacao->value() == kVistaInicial.rotacao
+           && c.elevacao->value() == kVistaInicial.elevacao;
+}
+
+// Only the bars are set: each one that moves takes its chart along, so the two stay together.
+void restaurarVista(const TfrmDesempenhoDistrito::Controles &c)
+{
+    c.zoom->setValue(kVistaInicial.zoom);
+    c.horizontal->setValue(kVistaInicial.horizontal);
+    c.vertical->setValue(kVistaInicial.vertical);
+    c.rotacao->setValue(kVistaInicial.rotacao);
+    c.elevacao->setValue(kVistaInicial.elevacao);
+}
+
+bool temPontos(const chart::ChartData &dados)
+{
+    return std::any_of(dados.series.cbegin(), dados.series.cend(),
+                       [](const chart::Series &s) { return !s.points.isEmpty(); });
+}
+
+// The dialog gets the suffix, instead of the path afterwards, so that its question about replacing
+// an existing file is about the name that is really written.
+void salvarGrafico(chart::Chart *alvo, const QString &nome)
+{
+    QFileDialog dialogo(alvo->window(), S("Salvar gráfico"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        S("Bitmap do Windows (*.bmp)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(S("bmp"));
+    dialogo.selectFile(nome);
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    QString erro;
+    if (!alvo->saveBitmap(dialogo.selectedFiles().constFirst(), &erro))
+        ui::dialogs().error(S("Não foi possível salvar o gráfico.\n") + erro, {}, alvo->window());
+}
+
+// Gives a chart its context menu. The file name is a function because the laboratory chart's month
+// is known only after the dialog is built.
+void criarMenu(chart::Chart *alvo, const TfrmDesempenhoDistrito::Controles &controles,
+               const std::function<QString()> &nomeArquivo)
+{
+    auto *menu = new QMenu(alvo);
+    menu->setObjectName(S("pop") + alvo->objectName());
+    QAction *vista = menu->addAction(S("&Vista inicial"));
+    QAction *salvar = menu->addAction(S("&Salvar gráfico..."));
+    QObject::connect(vista, &QAction::triggered, alvo, [controles] { restaurarVista(controles); });
+    QObject::connect(salvar, &QAction::triggered, alvo,
+                     [alvo, nomeArquivo] { salvarGrafico(alvo, nomeArquivo()); });
+    // A chart is a scroll area, whose signal gives the point in the viewport's coordinates.
+    alvo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(alvo, &QWidget::customContextMenuRequested, menu,
+                     [alvo, controles, menu, vista, salvar](const QPoint &p) {
+                         vista->setEnabled(!naVistaInicial(controles));
+                         salvar->setEnabled(temPontos(alvo->data()));
+                         menu->popup(alvo->viewport()->mapToGlobal(p));
+                     });
 }
 } // namespace
 
@@ -172,6 +252,7 @@
     tabDistritos->setObjectName(S("tabDistritos"));
     chtGeral = grafico("chtGeral", tabDistritos);
     ctlGeral = criarControles(tabDistritos, chtGeral);
+    criarMenu(chtGeral, ctlGeral, [] { return S("desempenho-distritos.bmp"); });
     auto *ld = new QVBoxLayout(tabDistritos);
     ld->addWidget(chtGeral, 1);
     ld->addWidget(ctlGeral.grupo);
@@ -181,6 +262,10 @@
     tabLaboratorio->setObjectName(S("tabLaboratorio"));
     chtGeral2 = grafico("chtGeral2", tabLaboratorio);
     ctlGeral2 = criarControles(tabLaboratorio, chtGeral2);
+    // This chart follows the month, so the month goes into the name: files of two months can then
+    // lie side by side.
+    criarMenu(chtGeral2, ctlGeral2,
+              [this] { return S("desempenho-laboratorio-%1.bmp").arg(mes(), 2, 10, QLatin1Char('0')); });
     memDesempenhoLab = new QPlainTextEdit(tabLaboratorio);
     memDesempenhoLab->setObjectName(S("memDesempenhoLab"));
     memDesempenhoLab->setReadOnly(true);
@@ -228,11 +313,11 @@
     const QString sufixo = chart->objectName() == S("chtGeral") ? QString() : S("2");
     c.grupo = new QGroupBox(S("Controle Gráficos"), parent);
     c.grupo->setObjectName(S("grbControle") + sufixo);
-    c.zoom = barra(c.grupo, "scbZoom", 1, 500, 108);
-    c.horizontal = barra(c.grupo, "scbHorizontal", 0, 100, 0);
-    c.vertical = barra(c.grupo, "scbVertical", 0, 100, 0);
-    c.rotacao = barra(c.grupo, "scbRotacao", 1, 360, 340);
-    c.elevacao = barra(c.grupo, "scbElevacao", 1, 360, 360);
+    c.zoom = barra(c.grupo, "scbZoom", 1, 500, kVistaInicial.zoom);
+    c.horizontal = barra(c.grupo, "scbHorizontal", 0, 100, kVistaInicial.horizontal);
+    c.vertical = barra(c.grupo, "scbVertical", 0, 100, kVistaInicial.vertical);
+    c.rotacao = barra(c.grupo, "scbRotacao", 1, 360, kVistaInicial.rotacao);
+    c.elevacao = barra(c.grupo, "scbElevacao", 1, 360, kVistaInicial.elevacao);
     for (QScrollBar *b : {c.zoom, c.horizontal, c.vertical, c.rotacao, c.elevacao})
         b->setObjectName(b->objectName() + sufixo);
     auto *l = new QHBoxLayout(c.grupo);
